Several cases in the JPEG segment tests are called lossless, but only the extended XMP case compares the picture with jpegtran's result. If the program silently re-encoded the picture under --strip, or when it leaves out a broken extension, the tests would still pass. The lossless strip cases, their counterparts without --strip and the broken extension cases should also require pixels identical to the same lossless transform. Right turns and vertical flips should be covered with --strip, and a vertical flip with extended XMP too. A failure should say what the comparison reported. Re-encoded cases need no pixel reference.

The word lossless in a row name is a promise about pixels, and the strip test does not hold the program to it. Its rows carry the arguments, whether the input is progressive, and whether --strip is in force. After the run the test looks at the segments, the end of the file and what exiftool reads. None of that says whether the picture was transformed at the coefficient level or decoded and encoded again.

That matters because stripping is a natural place for such a regression. Re-encoding would be an easy way to get rid of unwanted segments: the new file simply would not contain them. A program that took this route would satisfy the strip expectations while costing the user picture quality. The row "lossless strip leaves no APP12, APP11, APP3, COM or trailer" would stay green for it.

The remedy already exists in extendedXmpKept. When its jpegtran column is not empty, it runs jpegtran with -perfect and the same turn, then requires differingPixels to return "0". That is an independent reference, because jpegtran works on the coefficients and knows nothing of this program. I want the same reference in the strip test and in the broken extension test.

I could copy the block into both tests, but then three copies of the jpegtran call would have to agree on -perfect, the output name and the way a failure is reported. A member beside checkExtension is the better fit. It needs path() for the temporary expected.jpg, and checkExtension already shows the pattern of a helper that makes QtTest checks itself. I call it checkPixels and give it the output, the input and the jpegtran arguments.

One property of such a helper is worth keeping in mind. A failing QVERIFY2 inside it returns from the helper only, so the calling test continues after the failure is recorded. In extendedXmpKept and the broken extension test the comparison is the last step, so nothing follows it. In the strip test the later metadata checks still run, which gives a fuller picture of what went wrong and hides nothing.

The failure messages can improve at the same time. Today a failing jpegtran run shows only an unexpected exit code, and a pixel mismatch shows two file names. With the helper, a jpegtran failure shows its stderr, and a mismatch also shows the text from differingPixels. That text is either the number of differing pixels or whatever the compare tool printed when it could not compare the files, for instance because their sizes differ. Those two situations call for different investigations.

Consider the row with the arguments --strip and flip-horizontal, and suppose the program re-encodes the picture and writes a clean file. Under the present lines the row passes, since no pixel is compared. Under the new lines jpegtran produces expected.jpg with -flip horizontal, and differingPixels returns some count such as "5120" in place of "0". The row then fails with both paths and that count. If the program really transforms losslessly, the result is "0" and the row passes as before.

Now take the row with --strip, --quality 90 and flip-horizontal. It asks for a new quality, so its pixels may legitimately differ from jpegtran's result. Its jpegtran column is an empty QStringList, and the test skips the comparison for it. This is the convention extendedXmpKept_data already uses, where an empty list means re-encoded. Using the same column name and the same meaning keeps the two tables readable side by side.

Once the table can state a turn, covering more than the horizontal flip is cheap. A right turn exchanges width and height, so a lossless path has more to get right there than in a mirror image. I add strip rows for rotate-right and flip-vertical, and one for rotate-right on a progressive input. The pairing of rotate-right with -rotate 90 is the one extendedXmpKept_data already relies on, and flip-vertical corresponds to -flip vertical.

The rows without --strip deserve the same treatment. Today there is a single one, a horizontal flip that must keep the APP12 and APP11 segments but not the old thumbnail. I give it the pixel reference and add a right turn and a flip of a progressive JPEG beside it. For a turned picture a stale thumbnail would be especially visible, because it would even have the wrong shape.

Progressive input does not need a separate kind of comparison. Whether the output is written progressively or in one scan, the decoded pixels depend on the same coefficients once all scans are read. The helper compares decoded pictures and not file bytes, so it does not tie the program to jpegtran's choice of scans or entropy coding. It also does not care which metadata jpegtran carries into expected.jpg, because differingPixels counts pixels only.

The -perfect option has to stay. With it, jpegtran refuses a transform it cannot do exactly on whole blocks, so exit code 0 means the reference is exact. The test picture probably has sides that are multiples of the block size, since the existing rows for a flip and a right turn already pass with -perfect. A vertical flip only needs the height to fit, and the right turn needs that as well, so the new rows ask nothing new of the picture.

In the broken extension test the damage is confined to metadata, so it gives no reason to touch the picture. Leaving the extension out with a warning should cost the user that extension and nothing more. The comparison goes after the check that no extension segment is written. The reference is made from the damaged input itself, which suits jpegtran because it only has to step over those APP1 segments, not understand them. A flip is the only operation that test performs, so the turn can stand at the call without another column.

What the tests should pin down is therefore simple: where the program is asked for a lossless turn of a JPEG in these three tests, the pixels equal jpegtran's. The existing metadata expectations stay as they are, and the comment above the strip rows has to change because it describes the first three rows and the last one. I also add a vertical flip with the 100 KB description to extendedXmpKept_data, so that this turn is tried both with extended XMP kept and with it stripped.

@@ -327,6 +327,9 @@
     // What an extension's segments say, checked against each other: the GUID they share
     // (empty when there are none) and the serialization they hold together.
     void checkExtension(const QString &file, const QString &hasExtendedXmp);
+    // That the output's pixels are those jpegtran makes of the input with the arguments in
+    // `turn`, i.e. that the program turned the picture without re-encoding it.
+    void checkPixels(const QString &output, const QString &input, const QStringList &turn);
     // Writes Qt's Display P3 ICC profile to p3.icc and returns its path, or an empty string when
     // the file cannot be opened; exiftool embeds it through -ICC_Profile<=.
     QString iccFile();
@@ -430,6 +433,24 @@
     QVERIFY(whole.contains("x:xmpmeta"));
 }
 
+void tst_PhotoSegments::checkPixels(const QString &output, const QString &input,
+                                    const QStringList &turn)
+{
+    const QString expected = path(QStringLiteral("expected.jpg"));
+    // -perfect makes jpegtran fail rather than trim edge blocks, so exit code 0 means
+    // expected.jpg is the exact lossless transform.
+    const Run run = runProcess(QStringLiteral("jpegtran"),
+                               QStringList { QStringLiteral("-perfect") } + turn
+                                   + QStringList { QStringLiteral("-outfile"), expected, input });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // differingPixels comes from testpictures.h and gives its result as text; "0" is required,
+    // pixel for pixel. Anything else is the count, or what the tool says when it cannot compare
+    // the two, and goes into the message.
+    const QString differing = differingPixels(output, expected);
+    QVERIFY2(differing == QLatin1String("0"),
+             qPrintable(QStringLiteral("%1 differs from %2: %3").arg(output, expected, differing)));
+}
+
 void tst_PhotoSegments::extendedXmpKept_data()
 {
     QTest::addColumn<bool>("keywords"); // thousands of keywords, else a long description
@@ -441,6 +462,9 @@
     // with --quality 90 or an effect are re-encoded and have no pixel reference.
     QTest::newRow("lossless flip keeps a 100 KB description")
         << false << QStringList { "flip-horizontal" } << flip;
+    QTest::newRow("lossless vertical flip keeps a 100 KB description")
+        << false << QStringList { "flip-vertical" }
+        << QStringList { QStringLiteral("-flip"), QStringLiteral("vertical") };
     QTest::newRow("re-encoded flip keeps a 100 KB description")
         << false << quality + QStringList { "flip-horizontal" } << QStringList();
     // rotate-right is paired with jpegtran's -rotate 90 as the same turn.
@@ -493,20 +517,8 @@
     checkExtension(output, after.value("XMP-xmpNote:HasExtendedXMP").toString());
     QCOMPARE(xmpValidation(output), QStringList());
 
-    if (!jpegtran.isEmpty()) {
-        const QString expected = path(QStringLiteral("expected.jpg"));
-        // -perfect makes jpegtran fail rather than trim edge blocks, so exit code 0 means
-        // expected.jpg is the exact lossless transform.
-        QCOMPARE(runProcess(QStringLiteral("jpegtran"),
-                            QStringList { QStringLiteral("-perfect") } + jpegtran
-                                + QStringList { QStringLiteral("-outfile"), expected, input })
-                     .exitCode,
-                 0);
-        // differingPixels comes from testpictures.h and gives its result as text; "0" is required,
-        // pixel for pixel.
-        QVERIFY2(differingPixels(output, expected) == QLatin1String("0"),
-                 qPrintable(QStringLiteral("%1 differs from %2").arg(output, expected)));
-    }
+    if (!jpegtran.isEmpty())
+        checkPixels(output, input, jpegtran);
 }
 
 void tst_PhotoSegments::oversizeXmpFromOtherFormats_data()
@@ -746,6 +758,9 @@
     const QVector<Segment> written = segmentsOf(readAll(output));
     // No APP1 extension segment may reach the output.
     QVERIFY(std::none_of(written.cbegin(), written.cend(), isExtension));
+    // Damaged metadata is no reason to re-encode: the flip is as lossless as that of a whole
+    // file.
+    checkPixels(output, input, { QStringLiteral("-flip"), QStringLiteral("horizontal") });
 }
 
 void tst_PhotoSegments::stripLeavesOnlyDecoding_data()
@@ -753,16 +768,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<bool>("strip");
+    QTest::addColumn<QStringList>("jpegtran"); // the same turn; empty: re-encoded
     const QStringList lossless { QStringLiteral("--strip"), QStringLiteral("flip-horizontal") };
-    // The first three rows use --strip, lossless or re-encoded, progressive or not; the last row
-    // runs without it as a contrast.
+    const QStringList losslessTurn { QStringLiteral("--strip"), QStringLiteral("rotate-right") };
+    const QStringList flip { QStringLiteral("-flip"), QStringLiteral("horizontal") };
+    const QStringList flipVertical { QStringLiteral("-flip"), QStringLiteral("vertical") };
+    const QStringList rotate { QStringLiteral("-rotate"), QStringLiteral("90") };
+    // These rows use --strip, lossless or re-encoded, progressive or not. The lossless ones must
+    // match jpegtran's pixels, so that a clean file is not had by re-encoding the picture.
     QTest::newRow("lossless strip leaves no APP12, APP11, APP3, COM or trailer")
-        << lossless << false << true;
-    QTest::newRow("lossless strip of a progressive JPEG leaves none") << lossless << true << true;
+        << lossless << false << true << flip;
+    QTest::newRow("lossless strip of a progressive JPEG leaves none")
+        << lossless << true << true << flip;
+    QTest::newRow("lossless strip with a vertical flip leaves none")
+        << QStringList { "--strip", "flip-vertical" } << false << true << flipVertical;
+    QTest::newRow("lossless strip with a right turn leaves none")
+        << losslessTurn << false << true << rotate;
+    QTest::newRow("lossless strip with a right turn of a progressive JPEG leaves none")
+        << losslessTurn << true << true << rotate;
     QTest::newRow("re-encoded strip leaves none")
-        << QStringList { "--strip", "--quality", "90", "flip-horizontal" } << false << true;
+        << QStringList { "--strip", "--quality", "90", "flip-horizontal" } << false << true
+        << QStringList();
+    // The rows from here on run without --strip as a contrast.
     QTest::newRow("lossless turn without strip keeps APP12 and APP11, not the old thumbnail")
-        << QStringList { "flip-horizontal" } << false << false;
+        << QStringList { "flip-horizontal" } << false << false << flip;
+    QTest::newRow("lossless right turn without strip keeps them, not the old thumbnail")
+        << QStringList { "rotate-right" } << false << false << rotate;
+    QTest::newRow("lossless flip of a progressive JPEG without strip keeps them, not the thumbnail")
+        << QStringList { "flip-horizontal" } << true << false << flip;
 }
 
 void tst_PhotoSegments::stripLeavesOnlyDecoding()
@@ -770,6 +803,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, progressive);
     QFETCH(bool, strip);
+    QFETCH(QStringList, jpegtran);
     const QString input = jpegPhoto(QStringLiteral("in.jpg"), progressive);
     QVERIFY(!input.isEmpty());
     const QString icc = iccFile();
@@ -830,6 +864,10 @@
         hasJfxx = hasJfxx || (s.marker == 0xe0 && s.payload.startsWith("JFXX"));
     }
     const QJsonObject after = exiftool(output);
+    // What goes or stays beside the pixels must not change them: a row with a jpegtran turn is
+    // lossless, with --strip or without.
+    if (!jpegtran.isEmpty())
+        checkPixels(output, input, jpegtran);
     // The ICC profile must survive every row, --strip included.
     QCOMPARE(after.value("ICC_Profile:ProfileDescription"),
              before.value("ICC_Profile:ProfileDescription"));
